Each vibration operation spells its own name a second time as the text written to traces and logs, so a rename or a copied line can leave a wrong moment there unnoticed. Have the name stated once per operation, with today's moments and presets unchanged.

Each of the eleven operations, from VibrateSteps to HapticSlap, passes Play a string literal that repeats the name of the enclosing method. The comment above them admits the cost: the text ends up in traces and logs, and a rename has to change both. The compiler cannot check that the two agree. If someone copies the VibrateStuck line to start a new operation and forgets the literal, the new operation reports itself as VibrateStuck.

I pass __func__ instead. Inside a member function it holds the unqualified function name, and it decays to a const char* just as the literals do, so the call to Play keeps its shape. It has to stay in each operation's own body, because inside Play it would read "Play". A macro generating each method from a name and a preset would also remove the repetition, but it would hide the definitions from a text search. The strings used for calling operations by name stay separate literals, because the comment there says that changing one breaks callers.

With debugging and the vibration setting on, VibrateThrow passes "VibrateThrow" and SoftImpact today, and the debug line reads "VibrateThrow-SoftImpact". With __func__ the values and the line are the same. The difference shows when the method is renamed to, say, VibrateToss and nothing else in its body is touched: today the line still begins with "VibrateThrow", whereas afterwards it begins with "VibrateToss". A rename therefore reaches trace readers by itself, so the comment has to warn about that instead of asking for two changes. The opening comment should also say that the name paired with the preset is the operation's own.

The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain name for an ordinary member function. A test should pin this by calling every operation with a trace capture attached and comparing each moment and preset with the expected literal text.

@@ -1,5 +1,5 @@
 /*
- * Each public operation pairs a moment name with a preset and hands both to Play, which checks the
+ * Each public operation pairs its own name with a preset and hands both to Play, which checks the
  * player's setting, plays the preset and then reports it to the trace and the debug log. One
  * registered manager serves all callers: Instance creates it on demand, OnCreate registers it and
  * OnDestroy clears the registration.
@@ -51,19 +51,19 @@
   if (m_DebugEnabled) engine::Log::Infof("{}-{}", moment, engine::ToString(preset));
 }
 
-// The moment text repeats the method name and ends up in traces and logs, so a rename has to
-// change both.
-void VibrationManager::VibrateSteps() { Play("VibrateSteps", HapticPreset::LightImpact); }
-void VibrationManager::VibrateConfetti() { Play("VibrateConfetti", HapticPreset::HeavyImpact); }
-void VibrationManager::VibrateCollectCoin() { Play("VibrateCollectCoin", HapticPreset::HeavyImpact); }
-void VibrationManager::VibrateThrow() { Play("VibrateThrow", HapticPreset::SoftImpact); }
-void VibrationManager::VibrateStuck() { Play("VibrateStuck", HapticPreset::HeavyImpact); }
-void VibrationManager::VibrateLevelPass() { Play("VibrateLevelPass", HapticPreset::Success); }
-void VibrationManager::VibrateLevelFail() { Play("VibrateLevelFail", HapticPreset::Failure); }
-void VibrationManager::HapticHeartProgress() { Play("HapticHeartProgress", HapticPreset::SoftImpact); }
-void VibrationManager::HapticCollectHeart() { Play("HapticCollectHeart", HapticPreset::MediumImpact); }
-void VibrationManager::HapticDestroyHeart() { Play("HapticDestroyHeart", HapticPreset::HeavyImpact); }
-void VibrationManager::HapticSlap() { Play("HapticSlap", HapticPreset::RigidImpact); }
+// The moment is the method's own name (__func__) and ends up in traces and logs, so renaming a
+// method also changes what their readers see.
+void VibrationManager::VibrateSteps() { Play(__func__, HapticPreset::LightImpact); }
+void VibrationManager::VibrateConfetti() { Play(__func__, HapticPreset::HeavyImpact); }
+void VibrationManager::VibrateCollectCoin() { Play(__func__, HapticPreset::HeavyImpact); }
+void VibrationManager::VibrateThrow() { Play(__func__, HapticPreset::SoftImpact); }
+void VibrationManager::VibrateStuck() { Play(__func__, HapticPreset::HeavyImpact); }
+void VibrationManager::VibrateLevelPass() { Play(__func__, HapticPreset::Success); }
+void VibrationManager::VibrateLevelFail() { Play(__func__, HapticPreset::Failure); }
+void VibrationManager::HapticHeartProgress() { Play(__func__, HapticPreset::SoftImpact); }
+void VibrationManager::HapticCollectHeart() { Play(__func__, HapticPreset::MediumImpact); }
+void VibrationManager::HapticDestroyHeart() { Play(__func__, HapticPreset::HeavyImpact); }
+void VibrationManager::HapticSlap() { Play(__func__, HapticPreset::RigidImpact); }
 
 // These strings are the names by which the operations can be called, so changing one breaks
 // callers that use the old name.
